The benchmarks in this file pair their set-up and teardown by hand. Each one puts the fake clock into `avt_pkt_clock` at the top and has to remember to take it out at the bottom. `InsertAndRelease` and `CutInsertAndRelease` also initialise and finish a packet manager themselves, and both spell out the same loop that releases and frees every group while moving `g_now` on. Please make the clock and the manager clean up after themselves, and keep the release loop in one place, so that each benchmark body shows what it measures. The measured work, counters and benchmark names must stay the same.

Three benchmarks call `avt_pkt_clock.set_for_test(FakeClock)` before their loop and `avt_pkt_clock.set_for_test(nullptr)` after it. Nothing ties the two calls together. They balance today because control always reaches the line behind the loop, even after the `break` in `CutInsertAndRelease`. An early return added later would leave the fake clock installed for whatever runs next in the process, and that benchmark would then read a `g_now` that nobody moves.

The packet manager has the same shape. `InsertAndRelease` and `CutInsertAndRelease` declare `avt_pkt_manage m{}`, pass it to `avt_init_pkt_manage` with identical arguments, and call `avt_fin_pkt_manage(&m)` by hand near the end of the iteration. In `CutInsertAndRelease` that call has to stand before the check on `released`, because the check can leave the loop. The position is correct, but a reader has to work out why it matters.

Between those calls sits the third repetition, the release loop. Both benchmarks add 1000000 to `g_now`, set `more` to 1 and `wait` to 0, and then fetch a group, look at it, free it and advance `g_now` by `wait + 1` until `more` is 0. The two copies differ only in what they do with the group: one passes it to `benchmark::DoNotOptimize`, the other counts its items. The comment explaining the `wait + 1` step exists in just one of them.

The natural C++ answer is an object whose destructor does the teardown. I add `FakeClockScope`, which installs the fake clock in its constructor and restores the default source in its destructor. I also add `ScopedManager`, which initialises a manager and finishes it the same way. Both have deleted copy operations, since a second copy would undo the same set-up twice, and an `avt_pkt_manage` holds a mutex and owning pointers.

The clock and the manager stay separate classes because their lifetimes differ. The clock is set once per benchmark, outside the timed loop, while a manager is built and finished in every iteration. `TimeLineFlood` also needs only the clock at the places I touch. Folding the clock into the manager would move its installation into the timed iterations and would not help that third benchmark.

The release loop becomes a member template, `ReleaseAll`, which takes a callable and passes it each group before freeing it. I considered having it simply return the number of items released. That would make `InsertAndRelease` walk every list, which it does not do now, and would change what it measures. With a callable, each benchmark keeps the work it has today. A template parameter also lets the compiler inline the lambda, which `std::function` would make less certain.

I also considered a `std::unique_ptr` with a deleter for each group. It would remove the explicit `avt_free_packet_list` call, but the loop with its two out-parameters would still exist twice. It would also move the free after the `g_now` step unless I added another scope. Keeping the raw pointer inside a single loop preserves the order of fetch, use, free and clock step exactly.

The arithmetic on `g_now` can be followed with one value. Suppose `g_now` is 5000 when the blocks are all in. The present code sets it to 1005000, and if the first `avt_get_packet_list` call reports a `wait` of 39, the clock moves to 1005040 after the group is freed. `ReleaseAll` performs the same two steps and arrives at the same two values. When `more` comes back as 0, both versions still free that last group and step the clock once before stopping.

A call may also return NULL while items remain, because the next group is not yet due. Today the counting loop does nothing for NULL, `DoNotOptimize` accepts it, and `avt_free_packet_list` is called with it anyway. All three stay true, so the comment on `ReleaseAll` says that the callable can see NULL. Without that remark, somebody writing a new callable might dereference the group without a check.

Two things happen at slightly different moments. In `CutInsertAndRelease` the manager is now finished after the comparison of `released` with `kPackets * kPerPacket`. If one block were missing, the present code finishes the manager and then calls `SkipWithError`, while the new code calls `SkipWithError` and finishes the manager as the `break` leaves the scope. The error text and the outcome are the same. The default clock source likewise comes back after the counters are filled in, and the counter expressions do not read the clock.

The timing boundaries matter more in a benchmark. `ScopedManager` is declared in the body of the `for (auto _ : state)` loop, so its destructor runs at the end of each iteration, before the loop asks for the next one. The cost of `avt_fin_pkt_manage` therefore remains inside the measured time, as it is now. In `TimeLineFlood`, `stream.reset()` still runs inside the loop, so the stream is gone before the fake clock is taken out.

The insert calls need a pointer to the manager, which `get()` supplies. It returns `avt_pkt_manage*`, so the context handed through `avt_exec_callback` as `void*` still has the type that `InsertBlock` probably casts it back to. No new header is needed. The existing check that every block comes out again stays and now covers the shared loop as well. Beyond that, I would run all three benchmarks once in the same process, in more than one order, to confirm that the clock is installed and restored around each.

@@ -15,6 +15,45 @@
 
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
+
+// While one lives, the packet manager's clock reads g_now; afterwards it has its own source again.
+class FakeClockScope {
+public:
+    FakeClockScope() { avt_pkt_clock.set_for_test(FakeClock); }
+    ~FakeClockScope() { avt_pkt_clock.set_for_test(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// The packet manager of one iteration: 100 ms of buffering, finished at the end of its scope.
+class ScopedManager {
+public:
+    ScopedManager() { avt_init_pkt_manage(&m_, 100, 0, nullptr, 0, nullptr); }
+    ~ScopedManager() { avt_fin_pkt_manage(&m_); }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+    avt_pkt_manage* get() { return &m_; }
+
+    // Releases and frees groups until no items remain, moving g_now on as they fall due. `use` is given
+    // each group before it is freed, and NULL when none was due.
+    template <typename Use>
+    void ReleaseAll(Use use)
+    {
+        g_now += 1000000;
+        uint8_t more = 1;
+        uint32_t wait = 0;
+        while (more) {
+            avt_pkt_item* group = avt_get_packet_list(&m_, &more, &wait);
+            use(group);
+            avt_free_packet_list(group);
+            g_now += wait + 1;  // groups are paced by their timestamps, due once their time has passed
+        }
+    }
+
+private:
+    avt_pkt_manage m_{};
+};
 
 avt_blk OldBlock(uint16_t seq, uint32_t ts, uint32_t length)
 {
@@ -37,30 +76,19 @@
     std::vector<uint32_t> order(kBlocks);
     for (uint32_t i = 0; i < kBlocks; ++i)
         order[i] = (i / 8) * 8 + (7 - i % 8);
-    avt_pkt_clock.set_for_test(FakeClock);
+    const FakeClockScope clock;
     for (auto _ : state) {
-        avt_pkt_manage m{};
-        avt_init_pkt_manage(&m, 100, 0, nullptr, 0, nullptr);
+        ScopedManager manager;
         // The blocks come at the pace of their timestamps, as a camera sends them: each run of eight when
         // the newest of it is due.
         const uint32_t start = g_now;
         for (uint32_t k = 0; k < kBlocks; ++k) {
             g_now = start + ((k / 8 * 8 + 7) / kPerGroup) * 40;
             const uint32_t i = order[k];
-            avt_ins_packet_item(&m, OldBlock(uint16_t(i), 1000 + (i / kPerGroup) * 40, 1200));
-        }
-        g_now += 1000000;
-        uint8_t more = 1;
-        uint32_t wait = 0;
-        while (more) {
-            avt_pkt_item* group = avt_get_packet_list(&m, &more, &wait);
-            benchmark::DoNotOptimize(group);
-            avt_free_packet_list(group);
-            g_now += wait + 1;  // groups are paced by their timestamps, due once their time has passed
-        }
-        avt_fin_pkt_manage(&m);
-    }
-    avt_pkt_clock.set_for_test(nullptr);
+            avt_ins_packet_item(manager.get(), OldBlock(uint16_t(i), 1000 + (i / kPerGroup) * 40, 1200));
+        }
+        manager.ReleaseAll([](avt_pkt_item* group) { benchmark::DoNotOptimize(group); });
+    }
     state.counters["blocks_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
 }
@@ -87,35 +115,26 @@
             b[15] = avt_blk_sum(b);
             datagrams[p].insert(datagrams[p].end(), b, b + kBlockLen);
         }
-    avt_pkt_clock.set_for_test(FakeClock);
+    const FakeClockScope clock;
     for (auto _ : state) {
-        avt_pkt_manage m{};
-        avt_init_pkt_manage(&m, 100, 0, nullptr, 0, nullptr);
+        ScopedManager manager;
         const uint32_t start = g_now;
         for (const auto& d : datagrams) {
             g_now = start + uint32_t(&d - datagrams.data()) * 40;  // at the pace of their timestamps
             avt_blk_ptr packet(static_cast<uint8_t*>(std::malloc(AVT_MAX_PKT_LEN)));
             std::memcpy(packet.get(), d.data(), d.size());
-            avt_exec_callback(uint32_t(d.size()), std::move(packet), &m, nullptr, InsertBlock);
-        }
-        g_now += 1000000;
-        uint8_t more = 1;
-        uint32_t wait = 0;
+            avt_exec_callback(uint32_t(d.size()), std::move(packet), manager.get(), nullptr, InsertBlock);
+        }
         uint32_t released = 0;
-        while (more) {
-            avt_pkt_item* group = avt_get_packet_list(&m, &more, &wait);
-            for (avt_pkt_item* p = group; p != nullptr; p = p->next)
+        manager.ReleaseAll([&released](const avt_pkt_item* group) {
+            for (const avt_pkt_item* p = group; p != nullptr; p = p->next)
                 ++released;
-            avt_free_packet_list(group);
-            g_now += wait + 1;
-        }
-        avt_fin_pkt_manage(&m);
+        });
         if (released != kPackets * kPerPacket) {
             state.SkipWithError("blocks lost on the way");
             break;
         }
     }
-    avt_pkt_clock.set_for_test(nullptr);
     state.counters["blocks_per_second"] =
         benchmark::Counter(double(state.iterations()) * kPackets * kPerPacket, benchmark::Counter::kIsRate);
 }
@@ -206,7 +225,7 @@
 {
     constexpr uint32_t kMeasuredFrames = 25;
     const auto strays = uint32_t(state.range(0));
-    avt_pkt_clock.set_for_test(FakeClock);
+    const FakeClockScope clock;
     uint64_t blocks = 0, shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,7 +239,6 @@
         stream.reset();
         state.ResumeTiming();
     }
-    avt_pkt_clock.set_for_test(nullptr);
     state.counters["blocks_per_second"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["measured_blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
     // Of the 25 measured frames: the view must go on whatever the flood.
